The scanner tests claim that a wide text unit is never accepted because its low byte looks like part of a number, but they hardly prove it. In the float test, U+FF11 has the low byte 0x11, so even a scanner that reads only low bytes would refuse it. Nothing there resembles a sign, a separator or an exponent digit, or differs only above the low two bytes. For both integers and floats, the tests should fail if a scanner narrows a unit at any position of a representative number. Keep the existing checks, including the fullwidth digit.

FloatRefusesWideUnitsWhoseLowByteLooksRight exists to catch one specific mistake: a scanner that looks at part of a 2- or 4-byte unit and takes the rest on trust. For that to work, each input has to turn into a valid float once its units are narrowed. If the narrowed text is invalid anyway, a correct scanner and a narrowing one both report SCAN_INVALID, and the case proves nothing about narrowing.

The present test puts one wide character between 1 and 5. With U+0131 the low bytes read 115, with U+012E they read 1.5, and with U+0165 they read 1e5. Those three are good inputs, because a narrowing scanner would accept every one of them and the expectation would fail.

The fourth character, U+FF11, is different. Its low byte is 0x11, a control character, so the narrowed text is a 1, the byte 0x11 and a 5. A scanner that reads only the low byte refuses that as well. The trailing comment gives low bytes of "1", "." and "e" for a list of four characters, which shows the mismatch. The case is still worth having, because it says that a fullwidth digit does not count as a digit, but it sits under the wrong name.

There is a second hole in the same loop. All four characters are below 65536, so they fit in two bytes. A scanner that reads only the low two bytes of a 4-byte unit sees them whole and refuses them correctly. Yet the same scanner would read 0x10031 as 0x31 and accept it as a 1. The float test does not notice that mistake, although it does run at four bytes per unit.

The third hole is position. The wide character is always the middle one, so it only stands in for a digit, a point or an exponent letter. A scanner probably handles the sign, the integer digits, the fraction and the exponent in separate steps, and any of those steps could narrow a unit on its own. A sign lookalike such as U+012D before a digit, or a widened digit inside an exponent, is not tried here.

The integer side has a similar gap. The wide cases at the end of its table are U+FF11, U+0131 and a 1 followed by U+10031. The last two do catch narrowing, but only for a digit. A widened sign or a widened "'" is not among them, and scan_integer accepts both of those characters in their plain form.

I could append more hand-picked characters to both lists, but that is how the U+FF11 case slipped in: someone has to work out each low byte and keep the comment right. It is safer to derive the bad inputs from good ones. I start from a text that scans, take each position in turn, and set bits above the low byte of that one unit. The low byte is then right by construction, and no position is forgotten.

Four values for the high bits are enough. 0x100 and 0xFF00 change the second byte, 0x10000 changes the third and 0x1000000 changes the fourth. At two bytes per unit only the first two fit, and at four bytes all of them do. The last one gives values beyond Unicode, such as 0x1000031, but the scanners take raw units, and scan_unit_at assembles all four bytes, so such a value is a legitimate input that has to be refused.

The inputs also need their premise checked. Before trying the altered texts, each test scans the plain text at the same unit size and requires SCAN_OK. This is what the current float test lacks: if a base text were ever mistyped, every altered version of it would be refused for an unrelated reason and the test would pass without meaning. I use ASSERT_EQ there, since the checks after it make no sense if it fails.

For the float texts I keep 115, 1.5 and 1e5, because with 0x100 their middle positions reproduce U+0131, U+012E and U+0165 between the same neighbours. No existing check is lost that way. I add -1'234,5E+67 and +.5e-6, which bring in both signs, the separator, the comma, the capital E, exponent signs and exponent digits. The integers use +1'234'567'890 and -5. The first is below 2147483647, so it scans cleanly, and the second covers the minus sign.

Take 1e5 at four bytes per unit as an example. Today its only altered form is the one with U+0165 in the middle, so a scanner that keeps the low two bytes sees 0x0165, refuses it and passes. With the derived inputs, the middle unit also becomes 0x10065. The same scanner sees 0x65, accepts the text as 1e5 and reports SCAN_OK where SCAN_INVALID is expected. For -5 at two bytes, the first unit becomes 0x012D. A scanner that narrows the sign returns -5 with SCAN_OK, while the test expects SCAN_INVALID and 0.

The derived inputs must not be cut down by units, which drops the high bytes of any code point wider than the unit. If 0x10031 were stored in two bytes it would become a plain 1, and the test would wrongly demand a refusal. The integer table test already has a filter for this inside its loop, so I move that check into a helper that both uses share. The bounds for one and two bytes stay at 256 and 65536, and four bytes simply hold everything, which also avoids the undefined shift by 32. The comment on units has to change, since it says that the integer test does the filtering.

U+FF11 gets a small float test of its own, with the same text and the same two unit sizes, under a name that says what it checks. In the integer table it already carries an accurate comment, so it stays there, and I only add a comment to the U+10031 case to say that its low two bytes are the ones that look right.

All the new expectations follow from the contract in the header. scan_integer reports SCAN_INVALID for any other character and then returns 0, and scan_float reports SCAN_INVALID for anything that is not a complete literal. For floats I check only the error, because the header does not promise a particular result on failure. Every call starts with error at 99, so a scanner that forgets to write the code is caught too. The failure messages give the text index, the position, the unit size and the altered value in hex, which is enough to find the step that narrows.

@@ -16,8 +16,8 @@
 // Code points stored as units of the given size, little-endian as string buffers keep them.
 std::vector<uint8_t> units(const std::u32string& text, uint32_t unit) {
     // Each code point is cut into unit bytes, lowest first, so U'1' at unit 2 gives 0x31 0x00.
-    // Code points wider than the unit lose their high bytes, which is why the integer test filters
-    // them first.
+    // Code points wider than the unit lose their high bytes; fits() below tells whether a text has
+    // any.
     std::vector<uint8_t> out;
     for (char32_t c : text) {
         for (uint32_t i = 0; i < unit; i++) out.push_back(uint8_t(uint32_t(c) >> (8 * i)));
@@ -27,6 +27,36 @@
 
 // Widens each char into a code point one for one; the float cases that use it are plain ASCII.
 std::u32string wide(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// Whether units of the given size hold all code points of the text: below 256 for one byte, below
+// 65536 for two. Four bytes hold any, and are answered first because 1u << 32 is undefined.
+bool fits(const std::u32string& text, uint32_t unit) {
+    if (unit == 4) return true;
+    for (char32_t c : text) {
+        if (uint32_t(c) >= 1u << (8 * unit)) return false;
+    }
+    return true;
+}
+
+// A text in which the unit at one position has bits set above its low byte.
+struct Lookalike {
+    std::u32string text;
+    size_t at;
+};
+
+// Every position of an ASCII text widened in turn, in the second, third and fourth byte as far as
+// the unit has them. A scanner that drops the byte in question reads the original text again.
+std::vector<Lookalike> lookalikes(const std::u32string& text, uint32_t unit) {
+    std::vector<Lookalike> out;
+    for (size_t i = 0; i < text.size(); i++) {
+        for (uint32_t high : {0x100u, 0xFF00u, 0x10000u, 0x1000000u}) {
+            std::u32string changed = text;
+            changed[i] = char32_t(uint32_t(text[i]) | high);
+            if (fits(changed, unit)) out.push_back({changed, i});
+        }
+    }
+    return out;
+}
 
 // One integer case: the text, the error scan_integer must report, and the value it must return,
 // which is 0 for every failure.
@@ -70,16 +100,12 @@
         {U"1.0", SCAN_INVALID, 0},
         {U"\uFF11", SCAN_INVALID, 0},     // a fullwidth digit is no decimal digit here
         {U"\u0131", SCAN_INVALID, 0},     // its low byte is "1": no unit is narrowed
-        {U"1\U00010031", SCAN_INVALID, 0},
+        {U"1\U00010031", SCAN_INVALID, 0},  // the low two bytes of the second unit are "1"
     };
     for (const IntegerCase& c : cases) {
         for (uint32_t unit : {1u, 2u, 4u}) {
-            bool fits = true;
-            // A case runs only at the unit sizes that hold all its code points: below 256 for one
-            // byte, below 65536 for two. The four-byte bound is written out because 1u << 32 is
-            // undefined.
-            for (char32_t ch : c.text) fits &= uint32_t(ch) < (unit == 4 ? 0xFFFFFFFFu : 1u << (8 * unit));
-            if (!fits) continue;
+            // A case runs only at the unit sizes that hold all its code points.
+            if (!fits(c.text, unit)) continue;
             std::vector<uint8_t> bytes = units(c.text, unit);
             // 99 is no scan result, so a scanner that never writes the error is caught.
             int error = 99;
@@ -87,6 +113,27 @@
             int32_t v = scan_integer(bytes.data(), unit, c.text.size(), &error);
             EXPECT_EQ(error, c.error) << "case " << (&c - cases) << " unit " << unit;
             EXPECT_EQ(v, c.value) << "case " << (&c - cases) << " unit " << unit;
+        }
+    }
+}
+
+TEST(ScanNumber, IntegerRefusesWideUnitsWhoseLowByteLooksRight) {
+    const std::u32string texts[] = {U"+1'234'567'890", U"-5"};
+    for (const std::u32string& text : texts) {
+        for (uint32_t unit : {2u, 4u}) {
+            std::vector<uint8_t> bytes = units(text, unit);
+            int error = 99;
+            scan_integer(bytes.data(), unit, text.size(), &error);
+            // The text itself must scan, or refusing its lookalikes would prove nothing.
+            ASSERT_EQ(error, SCAN_OK) << "text " << (&text - texts) << " unit " << unit;
+            for (const Lookalike& look : lookalikes(text, unit)) {
+                bytes = units(look.text, unit);
+                error = 99;
+                int32_t v = scan_integer(bytes.data(), unit, look.text.size(), &error);
+                EXPECT_EQ(error, SCAN_INVALID) << "text " << (&text - texts) << " position " << look.at << " unit "
+                                               << unit << " value " << std::hex << uint32_t(look.text[look.at]);
+                EXPECT_EQ(v, 0) << "text " << (&text - texts) << " position " << look.at << " unit " << unit;
+            }
         }
     }
 }
@@ -159,16 +206,35 @@
     }
 }
 
+// The low byte of U+FF11 is 0x11, so this is about what counts as a digit, not about narrowing.
+TEST(ScanNumber, FloatRefusesFullwidthDigit) {
+    const std::u32string text = U"1\uFF11" U"5";
+    for (uint32_t unit : {2u, 4u}) {
+        std::vector<uint8_t> bytes = units(text, unit);
+        int error = 99;
+        scan_float(bytes.data(), unit, text.size(), &error);
+        EXPECT_EQ(error, SCAN_INVALID) << "unit " << unit;
+    }
+}
+
 TEST(ScanNumber, FloatRefusesWideUnitsWhoseLowByteLooksRight) {
-    for (uint32_t unit : {2u, 4u}) {
-        for (char32_t bad : {U'\u0131', U'\u012E', U'\u0165', U'\uFF11'}) {  // low bytes "1", ".", "e"
-            // Each wide character sits between 1 and 5, where a scanner reading only the low byte
-            // of a unit could take it as part of a float.
-            std::u32string text = U"1" + std::u32string(1, bad) + U"5";
+    // The first three put U+0131, U+012E and U+0165 between 1 and 5, among others; the last two
+    // bring in the signs, the separator, the comma and the digits of an exponent.
+    const std::u32string texts[] = {U"115", U"1.5", U"1e5", U"-1'234,5E+67", U"+.5e-6"};
+    for (const std::u32string& text : texts) {
+        for (uint32_t unit : {2u, 4u}) {
             std::vector<uint8_t> bytes = units(text, unit);
-            int error = 0;
+            int error = 99;
             scan_float(bytes.data(), unit, text.size(), &error);
-            EXPECT_EQ(error, SCAN_INVALID) << std::hex << uint32_t(bad) << " unit " << unit;
+            // As for the integers, the text itself must scan.
+            ASSERT_EQ(error, SCAN_OK) << "text " << (&text - texts) << " unit " << unit;
+            for (const Lookalike& look : lookalikes(text, unit)) {
+                bytes = units(look.text, unit);
+                error = 99;
+                scan_float(bytes.data(), unit, look.text.size(), &error);
+                EXPECT_EQ(error, SCAN_INVALID) << "text " << (&text - texts) << " position " << look.at << " unit "
+                                               << unit << " value " << std::hex << uint32_t(look.text[look.at]);
+            }
         }
     }
 }
